Two of the crash log tests start this test program again as a child and then wait for it with no time limit. If such a child hangs, the whole test run hangs with it and nothing says which test is to blame. Give the wait a limit of one minute. A child that outlasts it should be ended and its test should fail with a message that says so. Anyone who needs longer, for example to step through a child in a debugger, should be able to set the limit in milliseconds through the environment variable KOLVARO_CHILD_TIME_LIMIT_MS.

Both tests that start a child follow the same sequence after `CreateProcessW`. They call `WaitForSingleObject(process.hProcess, INFINITE)`, fetch the exit code, close the two handles and then check the code. The first test expects 0 and the second expects anything but 0. That is correct as long as the child ends by itself, whatever its result is.

The weak point is `INFINITE`. If the child stops making progress, the parent never reaches `GetExitCodeProcess`, so no check runs and no failure is recorded. A hang is a realistic way for this code to break. The crash log's job includes signal handlers, an unhandled-exception filter and a terminate hook, and a mistake in such code can easily end in a deadlock or an endless loop instead of a wrong exit code. On Windows an aborting process may also put up a message box that nobody on a build machine will close.

I want that situation to become an ordinary test failure. The wait gets a limit, and a child still running when it expires is ended. Ending it matters as much as reporting it, because a leftover child would hold its files open and would keep the test executable locked against the next build. After `TerminateProcess` I therefore wait a second time, since that call only requests the end and returns before the process is gone. This second wait is bounded too, so that a failed termination cannot bring the endless wait back.

Both tests need the same steps, so I put them into one function, `wait_for_child`, which also closes the handles. It returns whether the child ended by itself and writes the exit code only in that case. I could replace `INFINITE` with a number in both places instead, but then the terminate and second wait would have to be written twice. I leave the process start itself where it is in each test, because the request is about the wait and moving the start would make the change much larger for no gain here.

One minute is far more than a child running a single filtered test should need, even on a slow machine. It does take something away, though: today I can attach a debugger to the child and take as long as I like. `child_time_limit` therefore reads KOLVARO_CHILD_TIME_LIMIT_MS. I considered lifting the limit when `IsDebuggerPresent` is true, but that only looks at the parent, while the debugger may be attached to the child alone. A variable also serves very slow machines.

The variable is parsed with `std::wcstoul`. With it unset, the limit is 60000. The value "300000" gives five minutes. "0" and a text such as "abc" both parse to 0, and I treat that as one minute, because a limit of zero would end children before they could do anything. The value "4294967295" equals `INFINITE` on Windows, so it restores the unlimited wait for anyone who wants it. The function comes from `<cwchar>`, which I include for it.

Take a child that exits with 0 in the first test. Under the present lines the wait returns, `exit_code` becomes 0 and `EXPECT_EQ(exit_code, 0u)` passes. Under the new lines `wait_for_child` returns true with the same 0, and the same check passes. Now take a child that never ends. The present lines stay in `WaitForSingleObject` for good. The new lines get `false` after 60000 ms, the child is terminated, and the test fails with a message that gives the limit.

The two tests should react differently to the expired limit. In the first, only the exit code check follows, and its message would wrongly say that the child's test had failed, so an `ASSERT_TRUE` that stops there is right. In the second, the log is read afterwards, and what the child managed to write is the best hint about where it got stuck. I use `EXPECT_TRUE` there so that the test goes on to the log. Its `exit_code` starts at 0 and stays 0 after a timeout, so `EXPECT_NE(exit_code, 0u)` fails as well, which does no harm.

The limit needs a test of its own, because on a healthy program the branch that ends the child would never run. I need a child that reliably hangs, and a process created with `CREATE_SUSPENDED` is exactly that: its main thread is never resumed. With a limit of 100 ms the test costs about a tenth of a second and needs no special child test.

That test should pin down three things: the function returns false, it leaves the caller's `exit_code` alone, and the process is really gone when it returns. For the last point I duplicate the process handle beforehand, since `wait_for_child` closes the original, and check with a wait of 0 ms that the duplicate is already signalled. Looking the process up again by its id would be less safe, because Windows may reuse ids.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,30 @@
 
 fs::path temp_dir() {
     return fs::temp_directory_path();
+}
+
+// How long a test waits for its child, in milliseconds: KOLVARO_CHILD_TIME_LIMIT_MS, or one
+// minute when that is unset, zero or not a number. 4294967295 (INFINITE) means no limit.
+DWORD child_time_limit() {
+    const wchar_t* value = _wgetenv(L"KOLVARO_CHILD_TIME_LIMIT_MS");
+    const unsigned long limit = value != nullptr ? std::wcstoul(value, nullptr, 10) : 0;
+    return limit != 0 ? limit : 60'000;
+}
+
+// Waits for the child and closes its handles. A child that outlasts the limit is ended, and the
+// result is then false; `exit_code` is written only when the child ended by itself.
+bool wait_for_child(const PROCESS_INFORMATION& process, DWORD& exit_code, DWORD limit_ms) {
+    const bool ended = WaitForSingleObject(process.hProcess, limit_ms) == WAIT_OBJECT_0;
+    if (ended) {
+        GetExitCodeProcess(process.hProcess, &exit_code);
+    } else {
+        // TerminateProcess returns before the process is gone, and until then its files stay open.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, child_time_limit());
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return ended;
 }
 
 // Restores %LOCALAPPDATA% in the C runtime's environment, where the folder rule reads it.
@@ -81,11 +106,9 @@
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, block.data(),
                                nullptr, &startup, &process));
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exit_code = 1;
-    GetExitCodeProcess(process.hProcess, &exit_code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    ASSERT_TRUE(wait_for_child(process, exit_code, child_time_limit()))
+        << "the child was still running after " << child_time_limit() << " ms and was ended";
     EXPECT_EQ(exit_code, 0u) << "the child's test failed; its output is above";
 }
 
@@ -126,11 +149,10 @@
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, block.data(),
                                nullptr, &startup, &process));
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exit_code = 0;
-    GetExitCodeProcess(process.hProcess, &exit_code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    // Goes on after a timeout: the log below shows how far the child got.
+    EXPECT_TRUE(wait_for_child(process, exit_code, child_time_limit()))
+        << "the child was still running after " << child_time_limit() << " ms and was ended";
     EXPECT_NE(exit_code, 0u);
 
     std::ifstream in(base / "Kolvaro" / "Absturz-Protokoll.txt", std::ios::binary);
@@ -152,6 +174,26 @@
     fs::remove_all(base);
 }
 
+// A process created suspended and never resumed stands in for a child that hangs.
+TEST(ChildTimeLimit, AHangingChildIsEnded) {
+    wchar_t self[MAX_PATH];
+    ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    ASSERT_TRUE(CreateProcessW(self, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                               &process));
+    // wait_for_child closes the handles it is given, so the end is observed through a duplicate.
+    HANDLE observer = nullptr;
+    EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), process.hProcess, GetCurrentProcess(), &observer, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    DWORD exit_code = 7;
+    EXPECT_FALSE(wait_for_child(process, exit_code, 100));
+    EXPECT_EQ(exit_code, 7u);
+    EXPECT_EQ(WaitForSingleObject(observer, 0), WAIT_OBJECT_0) << "the child is still running";
+    CloseHandle(observer);
+}
+
 TEST(ErrorStack, IsCapturedOnWindowsToo) {
     const kolvaro::Error error("x");
     EXPECT_FALSE(error.stack_frames().empty());
